lumoractl quietly falls back to this node's daemon when the options asked for another tree. `--host ""`, as an unset script variable produces, is treated as if it had not been given, and so are an empty `--socket` or `--nexel`. `--port` without any named tree is dropped in the same way, so a write can land on the wrong node. With `--host`, a port such as 0 or 70000 is also accepted. Report these as usage errors before connecting, and let the `--port` help mention `--host`. An empty text beside another named tree must keep working.

The fault is in how the program decides that a tree was named. `check_one_way` adds one for `given.node` and one for each of `at.socket`, `at.nexel` and `at.host` that is not empty, and it throws only if the sum is above one. A sum of zero passes without question. That is right when the user gave none of these options, because the daemon of this node is the default. It is wrong when the user gave one of them with an empty text.

Take `lumoractl --host "" get data/line`, which is what a script runs if it writes `--host "$PEER"` and `PEER` is unset. Under the present lines `at.host` is empty, `ways` is 0, nothing is thrown, and `choose_endpoint` receives a `connection_options` that looks untouched. I know that `connection_options` documents empty texts as not given and the daemon as the default, so the command talks to the local daemon. A read then gives a misleading answer, and a write changes the wrong node.

`--port` has the same weakness for a slightly different reason. With `lumoractl --port 5200 get data/line` the port is stored in `at.port`, but the check never looks at it, and only a peer has a port. The sum is again 0 and the local daemon is used. Somebody who types a port almost certainly means a peer and has forgotten `--host`, so silence is the worst response.

The stored values cannot tell these cases apart from a plain command line. An empty `std::string` is both the initial value and what `--host ""` leaves behind, and `at.port` holds a default when the option is absent, so `--port 5100` typed by hand looks like no port at all. What I need is whether each option occurred. `CLI::Option` already knows this through `count()`, and `add_option` returns the pointer, which `declare_common` currently discards. I keep the four pointers in a small struct beside `connection`. The app owns the options and outlives the checks, so plain non-owning pointers are enough.

I considered a validator on each of the three text options, in the parser. It would be shorter, but it would reject an empty text in every situation, including a wrapper script that always passes `--socket "$S" --nexel "$N"` and fills in just one. That works today, because an empty text adds nothing to the sum, and it leads to the tree that was named. So the decision depends on the options together, and it belongs where the ways are counted. Changing `connection_options` to hold optional texts would reach into other code for no further gain.

The rule I settle on is therefore narrow: options are refused for being empty, or for being a lone port, only if no way was named at all, which is exactly when the default would step in. `--node --host ""` still means the daemon, since `given.node` makes the sum 1. `--socket /tmp/x --port 5200` also still works: the port has no effect there, but the tree is the one that was asked for. The present remark that `--port` and `--root` may accompany any of the ways stays true, and I leave `--root` out of the new rule because it merely modifies socket paths and names no tree.

While looking at the port I also want its range checked. `at.port` is an `unsigned`, and the declaration has no check, so `--host ::1 --port 70000` goes on to `choose_endpoint` with a number that no TCP port can have. What happens afterwards depends on the connecting code, but it is probably a connection failure, which tells a script that nobody was there when in fact the command line was wrong. The new check accepts 1 to 65535 and runs only when a host is named, so an ineffective port next to a socket is not suddenly an error.

With the new lines, `--host ""` gives a sum of 0, `check_default` finds that the host option has a count of 1, and it throws a `usage_error` with the text "--host is empty; leave it out for the daemon of this node". `--port 5200` alone gets as far as the last test there and throws "--port is for a peer; name it with --host". `--host ::1 --port 70000` gives a sum of 1, skips `check_default`, and fails in `check_port` with "--port must be from 1 to 65535, not 70000". In all three cases this happens before `choose_endpoint`, so nothing is connected.

The order of the checks matters a little. Two named ways are still refused first and with the same text, so that existing message does not change. In `check_default` the text options come before the port, because `--host "" --port 5200` is better explained by the empty host than by advice to add an option that is already there. If several texts are empty, the first one in the order socket, nexel, host is reported, which is enough to act on.

I use `usage_error` because the existing check already throws it for contradictory options. It should end in the exit code for wrong options or arguments, and in the JSON form of the error when `--json` is given, since it takes the same path as the present message about two ways. I rely on that path rather than adding a second way to report errors.

Two smaller things follow. The function now checks more than the number of ways, so I name it `check_tree` and update the comment that says where `node` matters. The help for `--port` also says that the peer is the one given by `--host`, so that the new requirement can be read before it is run into.

Tests should pin down both sides of the rule. An empty `--socket`, `--nexel` or `--host` alone must be refused, and so must `--port` alone, including `--port 5100`, which equals the default. Ports 0 and 65536 with a host must be refused, while 1 and 65535 pass the check. On the permissive side, a command line with none of these options must still reach the daemon, and `--socket PATH --host ""` must still reach the socket. The last case guards against tightening the rule by accident later.

@@ -41,10 +41,21 @@
     "  5  no path matches the pattern\n"
     "  6  explain: something needs a person\n";
 
-// Filled by the parser. `node` only matters to check_one_way, and the answer timeout defaults to
-// five seconds.
+// The options that ask for a certain tree, owned by the app. They tell whether an option was given
+// at all. The values in connection_options cannot: there an empty text and the default port look
+// like an option that was left out.
+struct tree_options {
+  const CLI::Option* socket = nullptr;
+  const CLI::Option* nexel = nullptr;
+  const CLI::Option* host = nullptr;
+  const CLI::Option* port = nullptr;
+};
+
+// Filled by the parser, except `asked`, which declare_common sets. `node` only matters to
+// count_ways, and the answer timeout defaults to five seconds.
 struct options {
   connection_options connection;
+  tree_options asked;
   bool node = false;
   double timeout_seconds = 5.0;
   bool json = false;
@@ -55,19 +66,22 @@
 // after the command's name.
 void declare_common(CLI::App& app, options& given) {
   auto& at = given.connection;
+  auto& asked = given.asked;
   constexpr const char* group = "Which tree (one of the first four)";
   app.add_flag("--node", given.node, "The daemon of this node (default)")->group(group);
-  app.add_option("--socket", at.socket, "The tree at a unix socket")
-      ->type_name("PATH")
-      ->group(group);
-  app.add_option("--nexel", at.nexel, "A device's service, /tmp/nexels/NAME")
-      ->type_name("NAME")
-      ->group(group);
-  app.add_option("--host", at.host, "A peer, such as fe80::1%eth_sfp_1")
-      ->type_name("HOST%IF")
-      ->group(group);
+  asked.socket = app.add_option("--socket", at.socket, "The tree at a unix socket")
+                     ->type_name("PATH")
+                     ->group(group);
+  asked.nexel = app.add_option("--nexel", at.nexel, "A device's service, /tmp/nexels/NAME")
+                    ->type_name("NAME")
+                    ->group(group);
+  asked.host = app.add_option("--host", at.host, "A peer, such as fe80::1%eth_sfp_1")
+                   ->type_name("HOST%IF")
+                   ->group(group);
   // capture_default_str makes the help show the default port, 5100.
-  app.add_option("--port", at.port, "Port of the peer")->capture_default_str()->group(group);
+  asked.port = app.add_option("--port", at.port, "Port of the peer given by --host")
+                   ->capture_default_str()
+                   ->group(group);
   app.add_option("--root", at.root, "Folder prefixed to all socket paths (default: NX_ROOT)")
       ->type_name("DIR")
       ->group(group);
@@ -117,16 +131,50 @@
   return code;
 }
 
-// Counts only the four ways to reach a tree. --port and --root may accompany any of them.
-void check_one_way(const options& given) {
+constexpr unsigned highest_port = 65535;
+
+// Counts only the four ways to reach a tree; an empty text names none. --port and --root may
+// accompany any of them.
+int count_ways(const options& given) {
   const auto& at = given.connection;
-  const int ways = (given.node ? 1 : 0) + (at.socket.empty() ? 0 : 1) + (at.nexel.empty() ? 0 : 1) +
-                   (at.host.empty() ? 0 : 1);
+  return (given.node ? 1 : 0) + (at.socket.empty() ? 0 : 1) + (at.nexel.empty() ? 0 : 1) +
+         (at.host.empty() ? 0 : 1);
+}
+
+// For a command line that names no tree, which then means the daemon of this node. An empty text,
+// such as an unset variable of a script, or a port alone was meant for another tree, and the
+// daemon must not silently take its place.
+void check_default(const options& given) {
+  const auto& asked = given.asked;
+  for (const CLI::Option* option : {asked.socket, asked.nexel, asked.host}) {
+    if (option->count() > 0) {
+      throw usage_error(fmt::format("{} is empty; leave it out for the daemon of this node",
+                                    option->get_name()));
+    }
+  }
+  if (asked.port->count() > 0) throw usage_error("--port is for a peer; name it with --host");
+}
+
+// Only a peer has a port; next to any other way the port has no effect and is not checked.
+void check_port(const options& given) {
+  const auto& at = given.connection;
+  if (at.host.empty()) return;
+  if (at.port < 1 || at.port > highest_port) {
+    throw usage_error(
+        fmt::format("--port must be from 1 to {}, not {}", highest_port, at.port));
+  }
+}
+
+// Refuses options that do not say which tree is meant, before anything is connected.
+void check_tree(const options& given) {
+  const int ways = count_ways(given);
   if (ways > 1) throw usage_error("only one of --node, --socket, --nexel and --host can be given");
+  if (ways == 0) check_default(given);
+  check_port(given);
 }
 
 int perform(const options& given, const action& chosen) {
-  check_one_way(given);
+  check_tree(given);
   const char* variable = std::getenv("NX_ROOT");
   const auto target = choose_endpoint(given.connection, variable == nullptr ? "" : variable);
   // The path now contains the folder, which must not be prefixed again.
